The results report can carry an extra section of lines, such as the uncertainty section, between the Gran plot results and the point table. The report tests never ask for that form, so the section could move, lose the empty line after it or use the wrong line ending without a failure. Please cover the report with a section: its lines appear as given and in that place, one empty line follows them, and the rest of the report is unchanged. Check the carriage-return and line-feed endings, and a titration without points. Existing checks must stay as strict as they are.

The header declares two forms of resultsReport. One takes the titration, the data path, the date text and the line ending. The other also takes a vector of lines, which it places between the Gran plot results and the point table, followed by an empty line. The tests here only call the first form, so nothing in them pins where a section lands. This is a gap in coverage, not a known fault in the report, and I expect the program to meet the new checks as it stands.

The contract of the longer form is relative: it is the same report with a section in it. The strongest check is therefore relative too. I take the report without a section, insert the expected section text directly before the table header, and require the longer form to return exactly that string. This covers the position, the text and the empty line, and it also covers every character before and after the section. A few searches for fragments would let a changed condition line or a lost point row slip through.

A concrete case shows the difference. With a line-feed ending, the plain report contains "Protolytic impurity level 4.76%", an empty line and then the header starting "  Volume". With a section of "Uncertainty of E0" and "  E0 400.0 ± 0.6 mV (k = 2)", the expected text has the impurity line, an empty line, the two section lines, one more empty line and then the same header. If the section went below the point table instead, the present checks would all still pass, while the new comparison would fail.

A purely relative check has one weakness, because its expected value is partly built from the program's own output. The complete plain report is already compared with a written-out string elsewhere in these tests, so that base is not unguarded. I still want the join itself spelled out once, from the impurity line to the table header. A reader then sees the intended layout without working out the insertion, and an error in how I build the expected string cannot hide.

The line ending needs its own attention. The header says that every line ends in lineEnd, a carriage return for the clipboard and a line feed for a terminal. A section assembled with a fixed line feed would look right on a terminal and wrong on the clipboard. The full comparison therefore runs for both endings, and a SCOPED_TRACE names the one in use, because a bare carriage return is hard to spot in a failure message.

The section lines are chosen to show that they appear as given. The second one begins with two spaces, so trimming would be caught, and it contains "±", so damage to a non-ASCII character would be caught as well. The texts are invented for the test. The real wording of the uncertainty section is probably produced elsewhere, and these checks should not depend on it.

A titration without points is the remaining edge case. The existing test already expects the plain report to end at the table header when the points are cleared. The section sits above that header and does not depend on the points, so it should still be there. The new case clears the points and requires the text to end with an empty line, the two section lines, another empty line and the header with its line feed.

I leave one case out on purpose. The header does not say whether an empty vector still produces the empty line that follows a section. It probably gives the plain report, but an expectation for it would rest on a guess and not on the stated contract. The requested coverage concerns a section that has lines.

The new test needs a titration with plausible result captions, and the same fifteen caption texts are already written out twice, once for each report form. A third copy would be awkward, since the initializer is positional and its texts do not say which field they fill. I move the texts into a small function, calibrationCaptions, which returns a core::ResultCaptions, and all three tests assign its result. The values and their order stay identical, so the expectations of the two existing tests keep their meaning. The inputs and Param stay in each test, because they feed the calculated numbers and are easier to follow next to the expectations.

The comment at the top should also mention the section, since it describes what the reports contain. No new include is required: the test uses std::string, std::vector and RecordingSink, which the existing tests already use. Before the loop inserts anything, it asserts that the header was found in the plain report. If that header's wording changes, the test then stops with a clear failure and does not throw from insert.

@@ -2,8 +2,9 @@
  * Checks the two report forms built from a titration. resultsReport returns one string with a
  * caller-chosen line ending, and printedReport returns lines of column-and-text items. Both print
  * the file name, the time and the conditions, show the captions as given, and recalculate each
- * point's emf from Param rather than from stored residuals. PrintTo lets gtest show PrintItem
- * values when a comparison fails.
+ * point's emf from Param rather than from stored residuals. resultsReport also takes a section of
+ * lines, which it places between the Gran results and the point table. PrintTo lets gtest show
+ * PrintItem values when a comparison fails.
  */
 #include "core/Report.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The result captions the tests give a titration: those of a calibration on both branches, with
+// the deviation of a refined Gamma and without a refined pKw (the last two are empty).
+core::ResultCaptions calibrationCaptions() {
+    return {"400.0", "0.3",  "60.00", "0.05",     "1.0142", "0.002", "0.1", "3",
+            "2.00",  "2.10", "4.76%", "-0.24 ± ", "0.01",   "",      ""};
+}
+
 TEST(ResultsReport, EveryLineWithTheEmfCalculatedAfresh) {
     // 1 ml of 0.5 M acid in 3 ml, 0.25 M alkali, E0 400 mV, slope 60, with captions.
     core::Titration t =
@@ -34,8 +42,7 @@
     // 390 = 10.
     ASSERT_TRUE(core::SelectPoints(t, sink)); // pH 0.778 and 12.227 used, the neutral point not
     t.Param = {400, 60, 1};
-    t.captions = {"400.0", "0.3",  "60.00", "0.05",     "1.0142", "0.002", "0.1", "3",
-                  "2.00",  "2.10", "4.76%", "-0.24 ± ", "0.01",   "",      ""};
+    t.captions = calibrationCaptions();
     // Gamma held: no Gamma line. Point 1 at 400 + 60 log10(1/6), point 2 neutral,
     // point 3's volume 12.345679 cut to its field.
     EXPECT_EQ(core::resultsReport(t, "C:\\data\\hcl.txt", "06/12/2026 20:41", "\r"),
@@ -66,6 +73,42 @@
                     .ends_with("\n\n  Volume   mV(obs)   mV(calc)  mV(diff) pH(calc)\n"));
 }
 
+TEST(ResultsReport, ASectionStandsBetweenTheGranResultsAndTheTable) {
+    core::Titration t =
+        crafted::titration(1, 2, 0.5, -0.25, {{0, 353}, {2, 12.5}, {12.3456789, -300}});
+    t.TitrationID = "HCl 0.5 M with NaOH";
+    t.inputs = {{"0", "1", "12", "13"}, "13", "25", "1.000", false};
+    core::RecordingSink sink;
+    ASSERT_TRUE(core::SelectPoints(t, sink));
+    t.Param = {400, 60, 1};
+    t.captions = calibrationCaptions();
+    const std::string header = "  Volume   mV(obs)   mV(calc)  mV(diff) pH(calc)";
+    // The indent and the ± must come through as given.
+    const std::vector<std::string> section{"Uncertainty of E0", "  E0 400.0 ± 0.6 mV (k = 2)"};
+    for (const std::string& lineEnd : {std::string("\r"), std::string("\n")}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "carriage return" : "line feed");
+        const std::string plain = core::resultsReport(t, "hcl.txt", "06/12/2026 20:41", lineEnd);
+        const std::size_t table = plain.find(header);
+        ASSERT_NE(table, std::string::npos);
+        // The section and one empty line stand before the table; all the rest is the plain report.
+        std::string expected = plain;
+        expected.insert(table, section[0] + lineEnd + section[1] + lineEnd + lineEnd);
+        EXPECT_EQ(core::resultsReport(t, "hcl.txt", "06/12/2026 20:41", lineEnd, section),
+                  expected);
+    }
+    // The same place written out, from the last Gran result to the table header.
+    EXPECT_NE(core::resultsReport(t, "", "", "\n", section)
+                  .find("\nProtolytic impurity level 4.76%\n\nUncertainty of E0\n"
+                        "  E0 400.0 ± 0.6 mV (k = 2)\n\n" +
+                        header + "\n"),
+              std::string::npos);
+    // The section does not depend on the points: without any it still precedes the header.
+    t.points.clear();
+    EXPECT_TRUE(core::resultsReport(t, "", "", "\n", section)
+                    .ends_with("\n\nUncertainty of E0\n  E0 400.0 ± 0.6 mV (k = 2)\n\n" + header +
+                               "\n"));
+}
+
 TEST(PrintedReport, SameResultsAndATableOnTabColumnsShiftedForTheSign) {
     core::Titration t =
         crafted::titration(1, 2, 0.5, -0.25, {{0, 353}, {2, 12.5}, {12.3456789, -300}, {3, 0}});
@@ -74,8 +117,7 @@
     core::RecordingSink sink;
     ASSERT_TRUE(core::SelectPoints(t, sink));
     t.Param = {400, 60, 1};
-    t.captions = {"400.0", "0.3",  "60.00", "0.05",     "1.0142", "0.002", "0.1", "3",
-                  "2.00",  "2.10", "4.76%", "-0.24 ± ", "0.01",   "",      ""};
+    t.captions = calibrationCaptions();
     using Line = core::PrintLine;
     // Builds a line holding a single text item at column 1.
     const auto text = [](std::string s) { return Line{{1, std::move(s)}}; };
